Once the idle nudge appears, it stays where it was first placed until the child touches something. If the work moves, changes from rubbing to tapping, or ends because an animation starts, the pointer keeps showing the old spot and the old gesture, which misleads the very child it is meant to help.

While it is shown, the nudge should keep up with its screen: move with the work, switch gesture when the work does, and disappear when there is nothing to do, then wait out a full idle spell again. A pointer whose gesture has not changed should keep its motion without jumping back to the start.

The nudge asks its finder for a target only when the idle timer fires. That timer is made in `watch` with a delay of `IDLE_MS` and a repeat count of 1, so it fires once per start. In `onIdle`, a found target leads straight to `return show(*target)`, and nothing on that path starts the timer again. Only the branch without a target calls `restart()`. From the moment the pointer appears, the nudge therefore stops asking where the work is.

That is fine as long as the screen stands still, but a screen can change without any input. The finder's own contract allows for this: it returns nothing while an animation plays, and an animation may well begin after the nudge has appeared. The pointer then sits over an object that has moved, or invites a tap where nothing can be tapped, until the child happens to touch something.

Take a finder that gives a Rub at (400, 300) when the idle count of 8000 ms runs out. Two seconds later the work slides to (640, 300) with no input. Under the present lines the nudge is placed at (400, 300) and stays there for good. Under the new lines the finder is asked again roughly every 500 ms, so the first look after the move puts the nudge at (640, 300), at most about half a second late, give or take a tick.

Now let the same finder start returning nothing at that point. Today `onIdle` does not run again, so the nudge stays up. With the change, the next look finds no target, hides the nudge and begins a fresh count of 8000 ms. I prefer the full spell to a quick return, because the branch without a target already waits that long today, and a pointer flickering on and off around short animations would distract more than it helps.

I reuse the one timer for both jobs, since the nudge never needs both counts at once: it is either waiting for the idle spell to end or following the work. That choice also keeps the cleanup simple. `stopWatching` resets the timer, and that reset ends whichever count is running, so a nudge taken off the stage stops following without any extra state to clear.

The delay now varies, so every start has to set it. A small helper, `countOnce`, resets the timer, sets the delay and starts it. The order matters, because setting the delay on a running timer starts its countdown again, while on a stopped one it is simply the delay for the next start. `restart()` goes through the helper with `IDLE_MS`, which means that an input arriving while the nudge follows brings back the long count and cannot leave the 500 ms delay in force.

The obvious alternative is to ask the finder on every frame. That would track a moving target more smoothly, but a finder may have to search its screen for remaining work, and doing that thirty times a second for a hint seems wasteful. Half a second is short enough that a wrong hint does not linger and long enough to keep the cost small. The value is a constant local to this code, because no screen has a reason to choose its own.

Calling `show` repeatedly exposes a second problem. At present it sends both `rub` and `tap` to frame 1 every time, which is harmless when it runs once per appearance. Run every 500 ms, it would cut the swing short again and again, and a longer motion would never play to its end. So `show` first notes whether the nudge is already visible, and a pointer is rewound only on a fresh appearance or when its own visibility changes.

The child's `visible()` flag is enough to detect a change of gesture. Going from Rub to Tap flips both children, so `tap` appears from its first frame and `rub` is rewound as it goes. When the gesture stays Rub, neither flag changes and both clips play on, even if the position is new. A fresh appearance still rewinds both, exactly as now. The two blocks for `rub` and `tap` differ only in name and gesture, so I fold them into one helper, `setPointer`, which still tolerates a missing child.

What callers notice is that their finder is now asked repeatedly while the nudge shows. The game pages pass lambdas to `watch` that work out a target, which suits this, but it still has to be checked that they give a stable answer for an unchanged screen. A finder that picked a random spot among several would make the pointer hop twice a second. The class description, which says the pointer stays until the next input, should also gain a word about following when that header is next touched.

A test should drive the runtime clock with a finder whose answer it can change. After the idle spell it expects the nudge at the first target; it then changes the position and, a little over 500 ms later, expects the new one. Returning nothing should hide the nudge, and it should stay hidden until another 8000 ms have passed, even if a target is available again sooner. An input during following should hide it and likewise require the whole spell.

The motion deserves its own check. With `rub` several frames into its swing and the target unchanged, a look must leave its current frame alone apart from normal playing. When the gesture turns to Tap, `rub` must become invisible and `tap` visible, starting from frame 1. Finally, removing the nudge from the stage while it is shown should stop the calls to the finder, which a simple counter in the lambda can confirm.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// How often the nudge asks again where the work is while it shows.
+constexpr double kFollowMs = 500;
+
 // Every kind of input that ends an idle spell.
 constexpr const char* kInputs[] = {engine::PointerEvent::MOUSE_DOWN, engine::PointerEvent::MOUSE_MOVE,
                                    engine::PointerEvent::MOUSE_UP, engine::KeyEvent::KEY_DOWN};
+
+// Counts `ms` from now, whatever the timer was counting before. It is stopped first, so that the
+// new delay belongs to the new count and does not restart the old one.
+void countOnce(engine::Timer& timer, double ms) {
+    timer.reset();
+    timer.setDelay(ms);
+    timer.start();
+}
+
+// Shows or hides one of the two moving pointers. It plays from frame 1 when the nudge appears
+// afresh or when the pointer itself comes or goes; one that stays goes on with its motion.
+void setPointer(const engine::Clip& nudge, const char* name, bool shown, bool fresh) {
+    auto pointer = nudge.getChild<engine::Clip>(name);
+    if (!pointer) return;
+    bool changes = pointer->visible() != shown;
+    pointer->setVisible(shown);
+    if (fresh || changes) pointer->gotoAndPlay(1);
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
 
 void IdleNudge::watch(Finder finder) {
     finder_ = std::move(finder);
+    // One timer for both counts: the idle spell, then the time to the next look while the nudge
+    // shows.
     if (!idle_) {
         idle_ = std::make_unique<engine::Timer>(Platform::motion(), IDLE_MS, 1);
         idle_->addEventListener(engine::TimerEvent::TIMER, this, &IdleNudge::onIdle);
@@ -52,7 +75,7 @@
 
 void IdleNudge::stopWatching() {
     listenToInput(false);
-    if (idle_) idle_->reset();
+    if (idle_) idle_->reset();  // ends the idle spell or the following, whichever runs
     hide();
 }
 
@@ -75,27 +98,27 @@
 }
 
 void IdleNudge::restart() {
-    if (!idle_) return;
-    idle_->reset();
-    idle_->start();
+    // Sets the long delay again: the nudge may have been following with the short one.
+    if (idle_) countOnce(*idle_, IDLE_MS);
 }
 
 void IdleNudge::onIdle(engine::Event&) {
     auto target = finder_ ? finder_() : std::nullopt;
-    if (target) return show(*target);
+    if (target) {
+        show(*target);
+        // The work can move, change or end without any input: look again soon.
+        countOnce(*idle_, kFollowMs);
+        return;
+    }
+    hide();     // the work that a shown nudge pointed at is over
     restart();  // nothing to point at now (an animation plays): look again later
 }
 
 void IdleNudge::show(const Target& target) {
+    bool fresh = !showing();  // otherwise it follows the work and keeps its motion
     setPosition(target.at.x, target.at.y);
-    if (auto rub = getChild<engine::Clip>("rub")) {
-        rub->setVisible(target.gesture == Gesture::Rub);
-        rub->gotoAndPlay(1);
-    }
-    if (auto tap = getChild<engine::Clip>("tap")) {
-        tap->setVisible(target.gesture == Gesture::Tap);
-        tap->gotoAndPlay(1);
-    }
+    setPointer(*this, "rub", target.gesture == Gesture::Rub, fresh);
+    setPointer(*this, "tap", target.gesture == Gesture::Tap, fresh);
     setVisible(true);
 }
 
